The About window shows the product name and version, but it offers no direct way to take them away as text. Anyone who writes in about a problem has to type the numbers by hand, and will rarely think to add the Qt version, the operating system or the screen scaling. Let the reader copy these details as one block of plain text, from a right-click menu in the window and in the credits box and also with Ctrl+Shift+C. A short message should confirm the copy, and a tooltip on the product name and version should mention it.

Form_Load reads the ProgramVersion, puts productName into Label2 and the three numbers, joined with dots, into Label4. That is the only use the window makes of the version in these lines: it goes to the screen and nowhere else. The credits box Text1 is different, because it is given TextSelectableByMouse and TextSelectableByKeyboard so that its text can be copied. So the contact and thanks text can be copied, while nothing here does the same for the version, which is what a maintainer asks for first.

The version alone is often not enough either. The window has a fixed size in pixels, and its banner is chosen by device pixel ratio, so a drawing fault can depend on the scaling, the platform plugin or the Qt library in use. The reader cannot be expected to find those values, but the program can ask for them in a few calls. I therefore want one block of text that carries the product, the version, the Qt version, the system and the screen.

The smallest alternative is to make Label2 and Label4 selectable with the mouse. That yields two separate selections, gives nothing about the system, and brings up the label's own context menu where I want the window's entry. A second button beside Command1 would be easier to find, but it would change a fixed layout and add a stop to the tab order, which setTabOrder now runs from Text1 to Command1. A context menu and a shortcut leave the resting picture of the window as it is.

The class declaration lives in the header, and I do not want to touch it for this. That rules out overriding contextMenuEvent or adding a slot. A QAction does the job without either: it is parented to the dialog, added to the dialog's actions, and the dialog's policy becomes Qt::ActionsContextMenu. Qt then builds the menu itself, and a right click on a child that ignores the context menu event reaches the dialog. The labels and the banner probably all behave that way, since plain labels ignore the event.

Text1 needs separate treatment, because a text box handles the event itself and shows the toolkit's menu. It covers a good part of the window, so leaving it out would make the entry seem to come and go. I switch it to Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the same action. The toolkit's entries for copying the selection stay available above it.

One detail there is easy to get wrong. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so it has to be mapped through box->viewport() and not through the box. The menu also gets WA_DeleteOnClose, since createStandardContextMenu hands ownership to the caller and each right click makes a new one. The action survives that, because its parent is the dialog.

For the key I choose Ctrl+Shift+C instead of Ctrl+C. Text1 allows keyboard selection, so plain Ctrl+C belongs to it while it has the focus, and it should go on copying the selected credits. Reusing that key would make the result depend on where the focus is. With Shift added, the two commands stay apart and the shortcut is meant to work from the text box as well as from the OK button.

The version numbers are now needed as text in two places, so the dotted format moves into versionNumber, and Form_Load calls it. For major 2, minor 4 and revision 17, the present chain of arg calls sets Label4 to "2.4.17", and versionNumber returns the same string. The copied block then has the line "Version: 2.4.17", so the window and the clipboard cannot drift apart in format. Today the same window leaves the clipboard untouched unless the reader copies from the credits.

ReadProgramVersion can return an empty product name and zeros when a Windows executable carries no version resource. Label2 is then empty and Label4 reads "0.0.0", and I leave that alone. In the copied text an empty value becomes a dash, so the block starts with "Produkt: -" and "Version: 0.0.0". An explicit dash tells the recipient that the value was missing, whereas a bare caption looks like a copying mistake. The same rule covers the screen size when window->screen() is null.

The details are collected when the action is triggered, not when the window is built. The dialog may be dragged to another screen while it is open, and the scaling and screen size should describe the screen it is on at that moment. Reading the version again at that point costs little and means that no new member is needed. The lambda goes through this to reach Label4, which is assigned later in the constructor, and that is safe because the action cannot fire before the window is in use.

A copy with no visible effect makes people repeat it, so copyDetails shows a brief tooltip under Label4 saying that the details were copied. It is anchored to the label and not to the mouse pointer, because the shortcut can be used with the pointer anywhere. A message box would be too heavy on top of an application-modal dialog.

Since nothing in the resting window announces the feature, Label2 and Label4 get a tooltip naming both ways in. The key is taken from the action with QKeySequence::NativeText, so the hint follows the platform's spelling and cannot disagree with the real shortcut. I set it after setTabOrder, where all the widgets exist.

The text stays limited to what helps with a fault: Qt at run time and at build time, the system name, the kernel, the processor architecture, the platform plugin, and the screen's size, scaling and font resolution. I leave out the host name, which QSysInfo could also supply, because it identifies a machine and explains nothing. Nothing is sent anywhere; the text reaches the clipboard only when the reader asks for it.

A test should construct the dialog, find the action by its object name, trigger it, and check that the clipboard text begins with the product line followed by a version line matching ReadProgramVersion. It should also check that no line ends right after its caption's colon, and that Label4 still shows the same dotted number. Another useful check is that building and closing the window without the action leaves the clipboard as it was. The system and screen values differ between machines, so a test should look only for their captions.

@@ -1,17 +1,27 @@
 #include "ui/frminfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "ui/fonts.h"
 #include "ui/pictures.h"
@@ -91,6 +101,66 @@
   private:
     QImage picture_;
 };
+
+QString versionNumber(const ProgramVersion& version) {
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
+}
+
+// One line of the details the reader can copy out of the window.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+QList<Detail> versionDetails() {
+    const ProgramVersion version = ReadProgramVersion();
+    return {
+        {QStringLiteral("Produkt"), version.productName},
+        {QStringLiteral("Version"), versionNumber(version)},
+    };
+}
+
+// The host name is left out on purpose: it names a machine and explains no fault.
+QList<Detail> systemDetails() {
+    const QString qt = QStringLiteral("%1 (erstellt mit %2)")
+                           .arg(QString::fromLatin1(qVersion()),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Plattform"), QGuiApplication::platformName()},
+    };
+}
+
+// The screen the window is on now; it may have been moved since it was opened.
+QList<Detail> screenDetails(const QWidget* window) {
+    QString size;
+    const QScreen* screen = window->screen();
+    if (screen != nullptr)
+        size = QStringLiteral("%1 x %2").arg(screen->size().width()).arg(screen->size().height());
+    return {
+        {QStringLiteral("Bildschirm"), size},
+        {QStringLiteral("Skalierung"), QString::number(window->devicePixelRatioF())},
+        {QStringLiteral("Schriftaufl\u00F6sung"),
+         QStringLiteral("%1 dpi").arg(window->logicalDpiX())},
+    };
+}
+
+// A value the platform does not supply is shown as a dash, so a gap is not taken for a mistake
+// in copying.
+QString detailsText(const QWidget* window) {
+    const QList<Detail> details = versionDetails() + systemDetails() + screenDetails(window);
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.value.isEmpty() ? QStringLiteral("-") : detail.value;
+        lines.append(detail.caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString credits() {
     return QStringLiteral(
@@ -105,6 +175,34 @@
         "spielwiese.example.org\n");
 }
 
+// The confirmation appears below the anchor, not at the mouse, which the shortcut does not need.
+void copyDetails(const QWidget* window, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(detailsText(window));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Versionsangaben kopiert"), anchor);
+}
+
+// The window's context menu consists of this one action. Plain Ctrl+C is left to the credits box,
+// where it copies the selection.
+QAction* makeCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("&Versionsangaben kopieren"), window);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The toolkit's own menu for the box, with the window's action below it. The position is in the
+// viewport's coordinates, as a scroll area reports it.
+void showCreditsMenu(QPlainTextEdit* box, QAction* copyAction, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* owner)
@@ -114,6 +212,9 @@
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(twips(0, 0, 6255, 4410).size());
     setWindowModality(Qt::ApplicationModal);
+
+    QAction* copyAction = makeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this, Label4); });
 
     const QFont body = bodyFont();
 
@@ -157,6 +258,11 @@
     Text1->setReadOnly(true);
     // Read-only still lets the reader select and copy, by mouse and by keyboard.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) {
+                showCreditsMenu(Text1, copyAction, position);
+            });
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -166,14 +272,19 @@
 
     setTabOrder(Text1, Command1);
 
+    // Nothing else in the window tells that the details can be copied.
+    const QString hint = QStringLiteral("Versionsangaben kopieren: Rechtsklick oder %1")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    Label2->setToolTip(hint);
+    Label4->setToolTip(hint);
+
     Form_Load();
 }
 
 void frmInfo::Form_Load() {
     const ProgramVersion version = ReadProgramVersion();
     Label2->setText(version.productName);
-    Label4->setText(
-        QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+    Label4->setText(versionNumber(version));
 }
 
 void frmInfo::Command1_Click() {
